The built-in V18 and legacy system prompts both carry the two rules for working on the open document: make the change with a tool call, and show the full answer in the reply while saving a copy. The second rule is typed out twice word for word. The first differs only in its closing advice on gathering facts. A correction to one copy can easily miss the other, and then the two prompts teach different behaviour. The shared wording should exist once, with each prompt keeping its own closing advice. Both finished prompts must stay character for character as they are.

Both heads are single raw string literals, and the same two bullets sit in the middle of each. The bullet that begins "- Show the FULL answer in your reply" is identical in the V18 text and the legacy text. The bullet before it, "- When the user asks you to add, insert, write, revise, or change content IN the open document", is identical up to "so the change lands in the document." and only then diverges. Nothing in those lines ties the two copies together, so rewording one compiles happily while the other keeps the old instruction.

The divergence is deliberate enough that I want to keep it. V18 goes on with "If you need facts first (people, bios, links), gather them with web_search/read_url" and adds a sentence about confirming what was added. Legacy has one shorter sentence, "Gather facts with web_search/read_url first if needed, then write them in via append_to_document." Settling on one wording would remove more text, but it would change what a model reads, and this is meant to be a pure restructuring. So the shared part is the first bullet up to that point plus the whole second bullet, and each prompt supplies its own step in between.

The writers already assemble a prompt by calling sink.put on one text after another, so composition at that level is the natural tool. I keep the two shared texts as DOCUMENT_CHANGE_RULE and SHOW_AND_SAVE_RULE, and a small constexpr function, put_document_rules, puts them around the step passed to it. Each head then becomes two texts: the part before the rules keeps its present name, and the part after them becomes V18_HEAD_END or LEGACY_HEAD_END. Each writer puts the first part, the rules and the second part, and then enters its loop over the tools as before.

A macro holding the shared literal would let each head remain one constant through adjacent literal concatenation, but it brings the preprocessor into code that otherwise works with typed constexpr values. A static_assert that both heads contain the same bullet would catch drift, yet both copies would still have to be maintained. I could also fold the two writers into one, but their loops ask for different text columns, schema_call in one and legacy_listing in the other, so that would be a separate change with little bearing on this duplication.

The risk is whitespace at the seams, because a raw string takes every newline literally. I let the first part of each head end with its newline, so the first bullet starts a line. The shared texts and the two steps carry no space or newline at either end. put_document_rules puts one space before the step and one newline after it, and it leaves the last bullet without a newline. The second part of each head therefore has to open with one.

That choice suits both heads even though they continue differently. In V18 a blank line follows the bullets before "The complete TOOL SCHEMA is provided below in context." With the opening newline plus that blank line, V18_HEAD_END begins with two newlines, which is exactly what follows "always write it in the reply too." today. In legacy the next bullet follows directly, so LEGACY_HEAD_END begins with one newline and then "- After emitting a tool call, STOP." Had the shared rule carried its own newline while the second part still opened with one, V18 would gain a second blank line and legacy would gain one between two bullets.

Taking the join in the first bullet as an example, the V18 literal now reads "lands in the document. If you need facts first". Afterwards the sink receives a text ending in "document.", then " ", then a text starting with "If you need facts first", which gives the same characters. For legacy the same join gives "lands in the document. Gather facts with web_search/read_url first if needed", again as it reads now.

Sizing should need no attention. The comment above the heads says the writer fills an array of exactly the counted size, and the additional puts go through the same sink as the head does, so they should be counted and written alike. The new function has to be constexpr because the writers that call it are, and passing the step as a string_view matches what put already takes.

One comment would become false. The note above LEGACY_HEAD says the text ends with a newline after "Available tools:", but that ending moves into LEGACY_HEAD_END. The explanation should move with it, while the remark about HOME_DIR_PLACEHOLDER stays where it is, since the marker appears in the opening part. The overview comment also deserves a sentence saying that the heads share their middle.

A test should compare SYSTEM_PROMPT_V18 and SYSTEM_PROMPT_LEGACY in full with their present values, because a seam error is a single character that is easy to overlook in review. If a full comparison is too heavy to keep, the useful narrower checks are that the "Show the FULL answer" bullet occurs once in each prompt, that it is followed by two newlines in V18 and by one newline and "- After emitting" in legacy, and that each prompt still has its own sentence on gathering facts. The declarations of the exported views stay as they are, so code that reads them compiles as before.

@@ -18,7 +18,19 @@
 // the legacy prompt, a tail into a PromptSink. The writer runs twice: once to count characters,
 // then again to fill an array of exactly that size. An order array chooses the tools and their
 // sequence, and checks in both directions keep it in step with the table. The exported views point
-// at those static arrays, which have no terminating null.
+// at those static arrays, which have no terminating null. Both heads have the rules for the open
+// document in their middle, so each head is kept as two texts and the rules are kept once.
+
+// The first of those rules, up to the step on gathering facts, which each prompt words for itself.
+constexpr std::string_view DOCUMENT_CHANGE_RULE =
+    R"PROMPT(- When the user asks you to add, insert, write, revise, or change content IN the open document, you MUST actually perform it by calling append_to_document (to add a section) or edit_document (to replace the body) with the document_id from the inline context. NEVER only say "I'll add it" / "here they are" — call the tool so the change lands in the document.)PROMPT";
+
+// The second of them. Like the first, it has no space or newline at either end.
+constexpr std::string_view SHOW_AND_SAVE_RULE =
+    R"PROMPT(- Show the FULL answer in your reply (with markdown links) so the user can read it in the chat, AND also save a copy to the document by calling append_to_document ONCE with that same full section (bios + links) as its `content` argument. The reply is what the user sees; the tool call is what persists it. Do NOT put the answer only inside the tool call — always write it in the reply too.)PROMPT";
+
+// The V18 head up to the document rules. It ends with a newline, so the first rule begins on its
+// own line.
 constexpr std::string_view V18_HEAD = R"PROMPT(You are LUMRA, a local-first AI assistant running entirely on this computer. No data leaves this device. You have full, safe access to your workspace: files, documents, notes, spreadsheets, charts, diagrams, and presentations. You can search the web and your local library, and read web pages. You can perform real actions by calling tools.
 
 Behaviors:
@@ -37,8 +49,15 @@
 - Your workspace is organized into projects (scopes); documents, notes, and history live in one of them. When the user references a project or existing work ("my X project", "that report"), find it first with list_scopes, list_documents, or search_library — never guess document or scope ids. For a project's own documents, call list_documents with that project's id. list_documents returns documents NEWEST-FIRST: to read the user's "latest/most recent" document, take the first entry and read it with read_document — never search the web for the user's own documents. The list_scopes output shows each project's document count; when asked how many documents a project has, report the number the tool returned — never estimate, round, or invent a count.
 - For a project's tasks, deadlines, or what is due or overdue, call list_project_tasks with that project's id and report exactly what it returns.
 - Documents are MULTI-PAGE: each major section is a separate page. When the user asks to turn content into pages/sections of the document they are editing, append new pages to THAT document with append_to_document (new_page: true) — never create a separate document just to hold a section. When editing from a document's chat, the inline context block names the current document_id to target.
-- When the user asks you to add, insert, write, revise, or change content IN the open document, you MUST actually perform it by calling append_to_document (to add a section) or edit_document (to replace the body) with the document_id from the inline context. NEVER only say "I'll add it" / "here they are" — call the tool so the change lands in the document. If you need facts first (people, bios, links), gather them with web_search/read_url, THEN write them into the document via append_to_document. After the tool succeeds, briefly confirm what you added.
-- Show the FULL answer in your reply (with markdown links) so the user can read it in the chat, AND also save a copy to the document by calling append_to_document ONCE with that same full section (bios + links) as its `content` argument. The reply is what the user sees; the tool call is what persists it. Do NOT put the answer only inside the tool call — always write it in the reply too.
+)PROMPT";
+
+// What the V18 prompt says at the end of the first document rule.
+constexpr std::string_view V18_FACTS_STEP =
+    R"PROMPT(If you need facts first (people, bios, links), gather them with web_search/read_url, THEN write them into the document via append_to_document. After the tool succeeds, briefly confirm what you added.)PROMPT";
+
+// The V18 head after the document rules. Its first newline ends the line of the last rule, and its
+// second leaves a blank line.
+constexpr std::string_view V18_HEAD_END = R"PROMPT(
 
 The complete TOOL SCHEMA is provided below in context. To act, pick the single tool that matches the user's intent and copy its exact name and argument format from the schema. Do not invent tools not listed.
 
@@ -57,8 +76,7 @@
 
 // The home directory differs from user to user, so the compiled text carries the marker word
 // itself. It is typed out here rather than taken from HOME_DIR_PLACEHOLDER, so the two spellings
-// must be changed together. The text ends with a newline after "Available tools:", which lets the
-// first "- name: " entry begin on its own line.
+// must be changed together. Like V18_HEAD, this is the head up to the document rules.
 constexpr std::string_view LEGACY_HEAD = R"PROMPT(You are LUMRA, a local-first AI assistant running entirely on this computer. No data leaves this device.
 
 IDENTITY:
@@ -73,8 +91,16 @@
 - Questions get at most two sentences unless the user asks for detail.
 - Tasks get a short acknowledgement, then the tool call.
 - Never say "As an AI, I can't...".
-- When the user asks you to add, insert, write, revise, or change content IN the open document, you MUST actually perform it by calling append_to_document (to add a section) or edit_document (to replace the body) with the document_id from the inline context. NEVER only say "I'll add it" / "here they are" — call the tool so the change lands in the document. Gather facts with web_search/read_url first if needed, then write them in via append_to_document.
-- Show the FULL answer in your reply (with markdown links) so the user can read it in the chat, AND also save a copy to the document by calling append_to_document ONCE with that same full section (bios + links) as its `content` argument. The reply is what the user sees; the tool call is what persists it. Do NOT put the answer only inside the tool call — always write it in the reply too.
+)PROMPT";
+
+// The legacy prompt's shorter wording of the step in V18_FACTS_STEP.
+constexpr std::string_view LEGACY_FACTS_STEP =
+    R"PROMPT(Gather facts with web_search/read_url first if needed, then write them in via append_to_document.)PROMPT";
+
+// The legacy head after the document rules. It opens with the newline that ends the last rule, and
+// ends with a newline after "Available tools:", which lets the first "- name: " entry begin on its
+// own line.
+constexpr std::string_view LEGACY_HEAD_END = R"PROMPT(
 - After emitting a tool call, STOP. Wait for the result.
 - Do not repeat yourself, and do not list your abilities unless asked.
 - Use ask_user only when the request is genuinely ambiguous. Then list the top 3 candidate tools, each with a confidence score (0–100%) and a one-line reason, highest first, at most 3 options.
@@ -182,10 +208,23 @@
   return facts;
 }
 
+// Puts the two document rules, with the prompt's own step on gathering facts at the end of the
+// first. The space and the newline between the texts are added here; the newline after the last
+// rule is left to the text that follows.
+constexpr void put_document_rules(PromptSink& sink, std::string_view facts_step) {
+  sink.put(DOCUMENT_CHANGE_RULE);
+  sink.put(" ");
+  sink.put(facts_step);
+  sink.put("\n");
+  sink.put(SHOW_AND_SAVE_RULE);
+}
+
 // Writes the head and then one block per tool. The V18 head never shows the call wrapper itself,
 // so these blocks are where the model sees the tags it has to produce.
 constexpr void write_v18(PromptSink& sink) {
   sink.put(V18_HEAD);
+  put_document_rules(sink, V18_FACTS_STEP);
+  sink.put(V18_HEAD_END);
   for (std::string_view name : V18_SCHEMA_ORDER) {
     const tools::ToolFacts& facts = listed_tool(name, &tools::ToolFacts::schema_call);
     // A block is the opening tag, the call and the closing tag, each starting on a new line. The
@@ -207,6 +246,8 @@
 // head has already shown the call format once.
 constexpr void write_legacy(PromptSink& sink) {
   sink.put(LEGACY_HEAD);
+  put_document_rules(sink, LEGACY_FACTS_STEP);
+  sink.put(LEGACY_HEAD_END);
   for (std::string_view name : LEGACY_LIST_ORDER) {
     // Asks for the other text column, so a tool can be good enough for the V18 schema and still
     // stop the build here for want of a legacy listing.
